`market_ranking` does too much in one body. It converts and limits the dates, builds the payload, picks the endpoint and sends the two markets' answers to a join. The window is tested twice, the `_KOSPI` and `_KOSDAQ` suffixes are spelled out wherever the broker join needs them, and that join takes its output columns from `kBrokerTotals` even though it serves whichever ranking asked for it. Please restructure this so that each rule is stated once and a further ranking can reuse the broker join. Results, payloads, error texts and the order of requests must stay as they are.

`market_ranking` is the one function that runs every ranking with a `market` argument, and it does the whole job inline. It declares `days`, fills it when `r.window` is not `Window::Today`, checks the length for `Window::PeriodOfAYear`, builds the payload, and then tests `r.window` against `Window::Today` again before it writes `sdate` and `edate`. After that it builds the column list, fetches one or two answers and picks a join.

The double test is the part I like least. `days` is an array of two empty `Ref` objects until the first branch fills it, and the second branch reads it on the assumption that the first one ran. The two conditions agree today, so nothing is broken. But if someone adds a window and changes only one of them, `ymd` is called on an empty reference. Converting the dates and writing them belong under a single condition.

The second weakness is in the broker join. The suffix texts appear as literals in the `n_suffixes` list given to the merge, in `summed_figure`, and in the loop over `kBrokerTexts`. These places must agree exactly, because the later ones look up columns that the merge names. A typing slip in any of them compiles and shows up only as a failed column lookup when someone asks for both markets.

The third is that `join_broker_totals` selects its output from `kBrokerTotals.columns()`, while `market_ranking` asks the service for `r.columns()`. For `kBrokerTotals` itself the two are the same table. The `Join` value lives in the ranking's row, though, so a second row with `Join::BrokerTotals` would request one set of columns and return another. `kBrokerTotals` is probably the only row that uses this join now, which is why the mismatch does no harm yet.

I split the front half into two helpers. `set_period` converts the dates, applies the limit and writes `sdate` and `edate`, so `days` never exists outside the function that fills it. `payload_for` writes `criteria_code`, then `sort_code` if there is one, and calls `set_period` when the window is not `Today`. The window is then compared with `Today` in one place only. I considered returning a pair of days from a helper instead, but the caller would still have to know when that pair is meaningful, which is the coupling I want to remove.

For the market pair, the program already has `PerMarket`, which `endpoints` uses and which is indexed by `data::Market`. I use it for the suffixes, as `kSuffixes`, and for the two answers, as `PerMarket<Ref>`. `suffixed` then takes a `Market` instead of free text, so a caller cannot invent a suffix. Both joins take the pair, which also removes two adjacent parameters of the same type that could be swapped without the compiler objecting. The lambda `fetch` takes a `Market` too and finds the endpoint itself.

The order of requests needs care. Today the KOSPI answer is fetched in one statement and the KOSDAQ answer in the next. I build the pair as `PerMarket<Ref> answers{fetch(Market::Kospi), fetch(Market::Kosdaq)}`, and a braced initializer evaluates its elements from left to right, so KOSPI is still asked first. Ordinary function arguments would not give that guarantee, so I do not pass the two `fetch` calls directly to a join. If the second request raises, the first answer is released as the stack unwinds, as happens now.

One internal order does change: the payload dict is created and given its codes before the dates are converted, whereas now the dates come first. No caller can tell the difference. If the conversion fails or the period is too long, the error leaves `payload_for` before any request is made, and the unfinished dict is dropped. The keys keep their order: `criteria_code`, `sort_code` where present, `sdate`, `edate`.

The limit itself must not move. Take a `PeriodOfAYear` ranking whose dates convert to 2023-01-01 and 2024-01-01. The span is 365 days, 365 is not greater than `kLongestPeriodDays`, and the payload gets `20230101` and `20240101`, both under the present lines and under the new ones. With 2024-01-01 and 2025-01-01 the span is 366 days, because 2024 is a leap year, and both versions raise the same `ValueError`. I write the comparison with `compare`, which evaluates the operator as Python does, in place of the direct `PyObject_RichCompare` call.

For the join, take a broker with a `BROKER_VOLUME_BUY` of 700 in the KOSPI answer and no row in the KOSDAQ answer. The merge yields `BROKER_VOLUME_BUY_KOSPI` holding 700 and `BROKER_VOLUME_BUY_KOSDAQ` with a missing value, `fillna` turns the missing one into 0, and the sum is 700. The new lines produce the same two column names from `kSuffixes`, so the lookups and the result are the same. The conversion to nullable integers before the merge stays, since it is what keeps large figures exact.

The rankings for today reach `market_ranking` with null pointers for both dates rather than `None`. That stays safe: the early test compares with `Py_None`, which a null pointer is not, and `payload_for` does not touch the dates when the window is `Today`. The signature of `market_ranking` is unchanged, so the function bodies that call it need nothing. An unknown market is still rejected after the payload and the columns are built, with the same text, because moving that check could change which error wins when the dates are wrong as well.

Tests should pin what could slip in a restructuring like this. With a replaced `call_api` that records its arguments, I would check the payload and its key order for a window with dates and for one without, that a call with `market=None` asks KOSPI before KOSDAQ, and that a named market makes exactly one request. Spans of 365 and 366 days cover both sides of the limit. For the broker join, one broker present in both answers and one present in only one of them cover the sums, the fallback of the texts and the order of the output columns.

@@ -20,26 +20,55 @@
 
 Ref ymd(Borrowed day) { return method(day, n_strftime, {str("%Y%m%d")}); }
 
-Ref suffixed(const char* column, const char* suffix) { return str(std::string(column) + suffix); }
+// Puts the days of a period into the payload; ValueError for a period longer than `window` takes.
+void set_period(Args& args, Borrowed payload, Window window, PyObject* start_date, PyObject* end_date) {
+  Ref both = call(args.global(n_date2dt_startend), {start_date, end_date});
+  Ref days[2];
+  unpack_exact(both.get(), days, 2);
+  if (window == Window::PeriodOfAYear) {
+    Ref span = check(PyNumber_Subtract(days[1].get(), days[0].get()));
+    if (truth(compare(attr(span, n_days), integer(kLongestPeriodDays), Py_GT)))
+      raise_utf8(PyExc_ValueError, "기간 1년 이하만 조회가능");
+  }
+  set_item(payload, "sdate", ymd(days[0]));
+  set_item(payload, "edate", ymd(days[1]));
+}
+
+// What a request for the ranking sends, the same to either market. The dates are read only where
+// the ranking's window has some.
+Ref payload_for(Args& args, const MarketRanking& r, PyObject* start_date, PyObject* end_date) {
+  Ref payload = dict();
+  set_item(payload, "criteria_code", str(r.criteria_code));
+  if (r.sort_code) set_item(payload, "sort_code", str(r.sort_code));
+  if (r.window != Window::Today) set_period(args, payload, r.window, start_date, end_date);
+  return payload;
+}
+
+using data::Market;
+
+// What the merge of the two answers appends to the name of a column that both have.
+constexpr PerMarket<const char*> kSuffixes{"_KOSPI", "_KOSDAQ"};
+
+Ref suffixed(const char* column, Market market) { return str(std::string(column) + kSuffixes[market]); }
 
 // Both markets' rows, KOSPI first, ordered by SYMBOL.
-Ref join_by_symbol(Args& args, Borrowed kospi, Borrowed kosdaq) {
-  Ref df = call(attr(args.global(n_pd), n_concat), {list({kospi, kosdaq})});
+Ref join_by_symbol(Args& args, const PerMarket<Ref>& answers) {
+  Ref df = call(attr(args.global(n_pd), n_concat), {list({answers.kospi, answers.kosdaq})});
   df = method(df, n_sort_values, {str("SYMBOL")});
   return renumbered(df);
 }
 
 // KOSPI figure plus KOSDAQ figure of every row, a missing one counting 0.
 Ref summed_figure(Borrowed merged, const char* figure) {
-  Ref kospi = method(item(merged, suffixed(figure, "_KOSPI")), n_fillna, {integer(0)});
-  Ref kosdaq = method(item(merged, suffixed(figure, "_KOSDAQ")), n_fillna, {integer(0)});
+  Ref kospi = method(item(merged, suffixed(figure, Market::Kospi)), n_fillna, {integer(0)});
+  Ref kosdaq = method(item(merged, suffixed(figure, Market::Kosdaq)), n_fillna, {integer(0)});
   return combine_int64_columns<int64_t>(kospi, figure, kosdaq, figure, length(merged), add_i64);
 }
 
 // One row per broker code of either answer: each text from the KOSPI answer unless missing
 // there, from the KOSDAQ answer otherwise (object columns); each figure the sum of both, a
-// market without the broker counting 0.
-Ref join_broker_totals(Args& args, Borrowed kospi, Borrowed kosdaq) {
+// market without the broker counting 0. The frame has the columns of `columns`, in their order.
+Ref join_broker_totals(Args& args, const Columns& columns, const PerMarket<Ref>& answers) {
   Ref pd = args.global(n_pd);
   Ref np = args.global(n_np);
 
@@ -47,13 +76,16 @@
   // that market's figures into float64, inexact above 2**53.
   Ref nullable = dict();
   for (const char* figure : kBrokerFigures) set_item(nullable, figure, str("Int64"));
-  Ref merged = call(attr(pd, n_merge), {method(kospi, n_astype, {nullable}), method(kosdaq, n_astype, {nullable})},
-                    {{n_on, str("BROKER")}, {n_how, str("outer")}, {n_suffixes, list_of_str({"_KOSPI", "_KOSDAQ"})}});
+  Ref merged = call(attr(pd, n_merge),
+                    {method(answers.kospi, n_astype, {nullable}), method(answers.kosdaq, n_astype, {nullable})},
+                    {{n_on, str("BROKER")},
+                     {n_how, str("outer")},
+                     {n_suffixes, list_of_str({kSuffixes.kospi, kSuffixes.kosdaq})}});
 
   Ref object = Ref::borrow(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
   for (const char* text : kBrokerTexts) {
-    Ref kospi_values = method(item(merged, suffixed(text, "_KOSPI")), n_to_numpy, {}, {{n_dtype, object}});
-    Ref kosdaq_values = method(item(merged, suffixed(text, "_KOSDAQ")), n_to_numpy, {}, {{n_dtype, object}});
+    Ref kospi_values = method(item(merged, suffixed(text, Market::Kospi)), n_to_numpy, {}, {{n_dtype, object}});
+    Ref kosdaq_values = method(item(merged, suffixed(text, Market::Kosdaq)), n_to_numpy, {}, {{n_dtype, object}});
     Ref missing = call(attr(pd, n_isnull), {kospi_values});
     Ref either = call(attr(np, n_where), {missing, kosdaq_values, kospi_values});
     set_item(merged, text, data::object_column(args, either, attr(merged, n_index)));
@@ -62,7 +94,7 @@
   for (const char* figure : kBrokerFigures) set_item(merged, figure, summed_figure(merged, figure));
 
   Ref names = check(PyList_New(0));
-  for (const data::Column& c : kBrokerTotals.columns()) check_int(PyList_Append(names.get(), str(c.name).get()));
+  for (const data::Column& c : columns) check_int(PyList_Append(names.get(), str(c.name).get()));
   Ref df = renumbered(method(item(merged, names), n_sort_values, {str("BROKER")}));
   labels_as_objects(df, /*any_text_dtype=*/true);
   return df;
@@ -74,40 +106,22 @@
   if (r.without_dates && start_date == Py_None && end_date == Py_None)
     return call(args.global(*r.without_dates), {}, {{n_market, market}});
 
-  Ref days[2];
-  if (r.window != Window::Today) {
-    Ref window = call(args.global(n_date2dt_startend), {start_date, end_date});
-    unpack_exact(window.get(), days, 2);
-    if (r.window == Window::PeriodOfAYear) {
-      Ref span = check(PyNumber_Subtract(days[1].get(), days[0].get()));
-      Ref longest = integer(kLongestPeriodDays);
-      if (truth(check(PyObject_RichCompare(attr(span, n_days).get(), longest.get(), Py_GT))))
-        raise_utf8(PyExc_ValueError, "기간 1년 이하만 조회가능");
-    }
-  }
-
-  Ref payload = dict();
-  set_item(payload, "criteria_code", str(r.criteria_code));
-  if (r.sort_code) set_item(payload, "sort_code", str(r.sort_code));
-  if (r.window != Window::Today) {
-    set_item(payload, "sdate", ymd(days[0]));
-    set_item(payload, "edate", ymd(days[1]));
-  }
+  Ref payload = payload_for(args, r, start_date, end_date);
   Ref columns = data::column_info(args, r.columns());
 
   Ref sort_key = str(r.sort_key);
-  auto fetch = [&](const char* endpoint) {
-    return call(args.global(n_call_api), {str(endpoint), payload}, {{n_column_info, columns}, {n_sort_key, sort_key}});
+  auto fetch = [&](Market asked) {
+    return call(args.global(n_call_api), {str(r.endpoints[asked]), payload},
+                {{n_column_info, columns}, {n_sort_key, sort_key}});
   };
   if (market == Py_None) {
-    Ref kospi = fetch(r.endpoints.kospi);
-    Ref kosdaq = fetch(r.endpoints.kosdaq);
-    if (r.join == Join::BrokerTotals) return join_broker_totals(args, kospi, kosdaq);
-    return join_by_symbol(args, kospi, kosdaq);
+    PerMarket<Ref> answers{fetch(Market::Kospi), fetch(Market::Kosdaq)};  // asked in this order
+    if (r.join == Join::BrokerTotals) return join_broker_totals(args, r.columns(), answers);
+    return join_by_symbol(args, answers);
   }
-  std::optional<data::Market> named = data::market_named(market);
+  std::optional<Market> named = data::market_named(market);
   if (!named) raise_utf8(PyExc_ValueError, "market 인수는 '유가증권', '코스닥' 또는 None 값이어야 함");
-  return fetch(r.endpoints[*named]);
+  return fetch(*named);
 }
 
 }  // namespace tarnic::rank
